The shared registry and the opened tables can answer for something other than what is on disk. The cache of opened tables ignores the engine directory, so once an engine moves to another directory, a table of the same name there is answered with the former directory's table. A registry that could not be read counts as an empty one until the file changes, and objects of removed tables stay in memory. Calls should get the registry and tables of the directory they name, a failed registry read should be retried, and removed tables should be let go when the registry is next re-read.

Both CurrentRegistry and OpenTable take the engine directory as an argument, yet what they cache is not tied to it. OpenTable builds its key from text::FoldCase(name) alone. The dir argument matters only when Table::Open runs, and that happens only when the map has no usable object under the folded name.

Take an engine that opens LAW while its directory is /data/a and is later pointed at /data/b, which also has a table LAW. Under the present lines both calls look up the key "law". The second call finds the object made for /data/a, and known->Replaced() is false because that folder has not changed. The caller therefore receives the table of /data/a and searches or writes the wrong records, with no error at all. With the directory in the key, the two calls look up "/data/a", a zero byte and "law", and then "/data/b", a zero byte and "law". The second lookup finds nothing and opens the right table.

The callers pass the directory anew with each call; the search code, for example, hands Directory() to ResolveTables. Whether EngineInit accepts a second directory on a live engine still has to be checked, but its interface does not rule it out. A function that takes dir and then ignores it on a cache hit is wrong in either case.

I could instead empty tables_ whenever the directory changes, but that needs a remembered directory, and Impl has no member for one. It would also hurt calls that are still running against the former directory. They would open a second Table for a folder that already has one, and each Table has its own write mutex, so two writers in this process would no longer queue on the same one. Keeping both directories side by side avoids this, and switching back finds the same objects again. The price is that the former directory's tables stay in memory as long as their folders exist.

TableKey removes trailing slashes from the directory, so "/data/a" and "/data/a/" give the same key. Otherwise two spellings of one folder would give two Table objects, which is the situation I just argued against. A lone "/" is kept as it is. I do not resolve symbolic links or relative paths. Replaced() probably already notices when a path starts to lead to another folder, and resolving the path on every lookup would cost a file system call for little gain.

The registry has a narrower form of the same problem. CurrentRegistry compares inode, size and modification time but not the device. Inode numbers are unique only within one file system, so a copy of the directory on another volume, made with its times preserved, could match by chance. Adding st_dev to the comparison closes that gap. Device and inode together identify the file, so the registry needs no stored directory. I move the comparison into a small helper, because five fields inside the condition would be hard to read.

The second fault in CurrentRegistry is that it calls ReadRegistry without asking whether the read worked. ReadRegistry has an optional out parameter that becomes false when the file is there but could not be read. The present lines set registry_loaded_ from exists alone, so a failed read is stored as a valid, empty registry.

Suppose tables.txt names LAW but cannot be opened for a moment, because its permissions are wrong or the process has run out of file descriptors. The stat call succeeds, so exists is true, the empty registry is stored and registry_loaded_ becomes true. Once the cause has passed, the inode, size and modification time are all the same as before, so the next call returns the empty registry again. LAW stays missing until somebody rewrites the file. With registry_loaded_ set to exists && read, the next call reads the file again and finds LAW.

I considered returning the previous registry when a read fails. The stored one may belong to another directory, though, or may still name a table that has since been removed, and the function has no way to report that its answer is old. The call whose read fails therefore still gets an empty registry, as it does today. Only the calls after it behave differently.

The third part concerns objects that nobody can use any more. A replaced object leaves the map today only when the same name is opened again successfully. If a table is removed for good, its Table stays in tables_ for the life of the engine, probably together with its snapshots and their file mappings. Including the directory in the key makes this matter more, since the tables of a deleted directory would also stay.

I let such objects go when the registry has just been re-read, because removing a table rewrites that file. Doing it on every open is the obvious alternative, but the first search over a view with many members would then check all the tables opened so far once per member. A remover that rewrites the registry before it deletes the folder can slip past one sweep, and the object then goes at the next re-read. OpenTable also drops the replaced object when opening its successor fails, since that object can never be returned again.

Locking needs some care here. DropReplaced copies the map under the mutex, calls Replaced() without it, and takes the mutex again to erase. It erases an entry only if the map still holds the very object that was checked, so a table opened in the meantime survives. The copy is declared before the second lock, so the last reference to a dropped Table is released after the mutex is free. Callers that still hold a shared_ptr to such a table keep it. In CurrentRegistry the registry is copied inside the locked block and the sweep runs after it, because the mutex is not recursive.

The last step of OpenTable has a related gap. It overwrites the slot only when it is empty or equal to known. If another thread stored an object in the meantime and the folder was replaced after that, the slot differs from known and the outdated object is returned. Asking slot->Replaced() covers this case and the old one, since known was itself found replaced. The question is asked under mutex_, but only after an open, and CurrentRegistry already reads a whole file under the same mutex.

A test should create two engine directories with a table of the same name and different records, use both through one engine, and check that each search finds its own directory's records, including after switching back. A second test should make the registry unreadable, call once, restore access without touching the modification time, and expect the table to be found. For removed tables, a test can hold a weak_ptr to the Table, remove the table and its registry line, ask for the registry and expect the pointer to have expired. Two opens that differ only in a trailing slash on the directory should return the same object.

@@ -4,6 +4,10 @@
  * then OpenTable for the object behind it; ResolveTables does both for a list of names. mutex_
  * covers the cached data but is released while a table is being opened, so OpenTable looks in the
  * map again afterwards.
+ *
+ * The engine directory comes with each call and may change between calls, so nothing cached may
+ * answer for another directory: the registry is known by its file's identity, a table by its
+ * directory and name. Tables whose folder has gone are let go when the registry is read again.
  */
 #include "engine/law_engine_impl.h"
 
@@ -16,6 +20,13 @@
 
 namespace lawsearch::engine {
 namespace {
+
+// Whether `a` and `b` describe one file in one state. Inode numbers repeat between file systems,
+// so the device counts too.
+bool SameFileState(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+         a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
 
 // One set per thread, keyed by engine id and connection. Connection numbers start at 1 in each
 // engine, so the id keeps two engines' switches apart; a pair that is absent means expansion is
@@ -25,6 +36,44 @@
   return on;
 }
 
+using TableMap = std::map<std::string, std::shared_ptr<Table>>;
+
+// The key of a table in the map of opened tables: the engine directory, a zero byte, the folded
+// name. Slashes at the directory's end are left out, so that "/data/a" and "/data/a/" share one
+// object and its write mutex.
+std::string TableKey(const std::string& dir, const std::string& name) {
+  std::size_t end = dir.size();
+  while (end > 1 && dir[end - 1] == '/') --end;
+  std::string key = dir.substr(0, end);
+  key += '\0';
+  key += text::FoldCase(name);
+  return key;
+}
+
+// Takes the tables whose folder was removed or made anew out of `tables`, which `mutex` guards.
+// The caller must not hold `mutex`: the folders are looked at without it.
+void DropReplaced(TableMap* tables, std::mutex* mutex) {
+  // Declared before the second lock, so that the dropped tables are closed after it is released.
+  TableMap replaced;
+  {
+    std::lock_guard lock(*mutex);
+    replaced = *tables;
+  }
+  for (auto it = replaced.begin(); it != replaced.end();) {
+    if (it->second->Replaced()) {
+      ++it;
+    } else {
+      it = replaced.erase(it);
+    }
+  }
+  std::lock_guard lock(*mutex);
+  for (const auto& [key, table] : replaced) {
+    // Another thread may have put the new table in its place meanwhile; that one stays.
+    auto it = tables->find(key);
+    if (it != tables->end() && it->second == table) tables->erase(it);
+  }
+}
+
 }  // namespace
 
 unsigned long long LawEngine::Impl::NextId() {
@@ -38,19 +87,26 @@
   // the next call reads again. A missing file is not taken as loaded and is looked for on each
   // call.
   bool exists = ::stat(RegistryPath(dir).c_str(), &st) == 0;
-  std::lock_guard lock(mutex_);
-  if (!registry_loaded_ || !exists || st.st_ino != registry_stat_.st_ino || st.st_size != registry_stat_.st_size ||
-      st.st_mtim.tv_sec != registry_stat_.st_mtim.tv_sec || st.st_mtim.tv_nsec != registry_stat_.st_mtim.tv_nsec) {
-    registry_ = ReadRegistry(dir);
-    registry_loaded_ = exists;
+  Registry registry;
+  {
+    std::lock_guard lock(mutex_);
+    if (registry_loaded_ && exists && SameFileState(st, registry_stat_)) return registry_;
+    bool read = true;
+    registry_ = ReadRegistry(dir, &read);
+    // A file that could not be read is not taken as loaded either: the failure may pass without
+    // the file changing, so the next call tries again.
+    registry_loaded_ = exists && read;
     registry_stat_ = st;
-  }
-  return registry_;
+    registry = registry_;
+  }
+  // Removing a table rewrites the registry, so this is the time to look for removed ones.
+  DropReplaced(&tables_, &mutex_);
+  return registry;
 }
 
 std::shared_ptr<Table> LawEngine::Impl::OpenTable(const std::string& dir, const std::string& name,
                                                   std::string* error) {
-  std::string key = text::FoldCase(name);
+  std::string key = TableKey(dir, name);
   std::shared_ptr<Table> known;
   {
     std::lock_guard lock(mutex_);
@@ -61,13 +117,20 @@
   // columns and records.
   if (known && !known->Replaced()) return known;
   auto table = Table::Open(dir, name, error);
-  if (!table) return nullptr;
+  if (!table) {
+    // The replaced object is of no use to a later call either.
+    std::lock_guard lock(mutex_);
+    auto it = tables_.find(key);
+    if (known && it != tables_.end() && it->second == known) tables_.erase(it);
+    return nullptr;
+  }
   table->set_compaction(compaction);
   std::lock_guard lock(mutex_);
   auto& slot = tables_[key];
   // Another thread may have opened the table meanwhile. Its object is kept and returned, so
-  // callers share one; only an empty slot or the replaced object is overwritten.
-  if (!slot || slot == known) slot = table;
+  // callers share one; only an empty slot or an object whose folder has been replaced, be it
+  // `known` or one stored since, is overwritten.
+  if (!slot || slot->Replaced()) slot = table;
   return slot;
 }
 
